If "ordiva.ini" cannot be read when the agenda folders are first needed, the book takes its own folder as the shared one for the rest of the process. Shared colours are then saved into the workstation's copy and reported as written. A failed read should not settle the shared folder: the own folder may stand in, but later uses must try again, and saving colours must return false meanwhile. "Agende" and "Common Path", and likewise a colour table, should each come from one state of their file. A library folder reported as relative should be kept as absolute.

The folder lookup lives in `calcola`, which runs once, fills four strings in `Cartelle` and sets `calcolate` to true. From then on every call returns at the first check. That suits an answer that is known to be good, but the present code sets the flag whatever happened on the way.

The weak point is the read of "ordiva.ini". `IniFile::readInt` returns its fallback in two different situations: when the key is absent, and when the file exists but cannot be read. In the second case the object's `error()` holds the reason, but `calcola` never looks at it. A failed read of "Agende" therefore gives 0, which the code takes to mean that the two folders coincide, and `calcolate = true` makes that permanent.

Take an own folder of `C:\Agenda` whose "ordiva.ini" has Agende=1 and Common Path=C:\Comune. If the first read fails, the present lines set `condivisa` to `C:\Agenda` and `iniComune` to `C:\Agenda\agenda.ini`, and they stay so even if the file is readable a second later. With the new lines the first call still answers `C:\Agenda`, because something has to be answered, but `condivisa` stays empty. The next call loads the file again, stores `C:\Comune`, and `FileAgendaIni(true)` gives `C:\Comune\agenda.ini`.

The state has to express "not known yet" for the shared folder separately from the own folder. A single flag for everything cannot do that, so I turn `propria` and `condivisa` into optionals and drop `calcolate`. An empty optional means that the folder is still to be found, and a filled one is kept. The two "agenda.ini" paths are only a join of a folder and a file name, so storing them would add two values that must be kept in step with a folder that may now be settled later. `FileAgendaIni` can build the path from `CartellaAgende` with the same `path::join`.

I considered clearing everything after a failed read and starting afresh at the next use. That would also look up the own folder again, and if the settings object had been created in the meantime, the own folder could move under callers that already hold a path in it. The failure says nothing about the own folder, so it is settled at the first use as today, and only the shared folder is tried again.

I also keep the moment of the lookup. `calcola` still tries both folders on any first use, even when the caller asks only for the own folder. Waiting until someone asks for the shared folder would be lazier, but then a change made to "ordiva.ini" after the first use could start to count, which it does not do today. The contract that the folders are computed once and kept holds for the own folder, and for the shared one from the first successful read. I state this exception in the comments on `Cartelle`.

For the read itself I use `IniFile::load()`, which gives the whole document, or nullopt when the file cannot be read. A missing file reads as empty and is no error, so a workstation without an "ordiva.ini" gets its own folder as a settled answer, as before. `parseProfileInt` applied to the text of "Agende" follows the same integer reading that `readInt` uses, including 0 for a missing or empty key.

Loading once also removes a smaller hazard. "Agende" and "Common Path" are two separate reads at present, and other programs may write this file between them. A lookup could then combine the old flag with the new path, and the result would be kept. With one document both keys come from the same state of the file.

`ScriviColori` needs more than the retry. It writes to the common "agenda.ini", and while the own folder stands in for the shared one, that path is the workstation's local copy. The write would succeed and return true although the other workstations never get the colours. Returning false while the shared folder is unknown agrees with the function's existing meaning, that the file could not be written. The one caller I know of ignores the result, so its behaviour differs only in that nothing is written to the wrong place.

I leave `FileAgendaIni(true)` returning a path in every case, because its callers expect a string and some use it for plain reads. Reading colours from the stand-in folder is harmless, since an absent key leaves the caller's defaults in place. So `LeggiColori` does not need the same refusal.

`LeggiColori` has the same key-by-key weakness, though. `ScriviColori` puts a whole table into the file in one `update`, while the reader asks for keys "0", "1", "2" one after another. If another workstation saves its colours after key "1" has been read, the table ends up with two old colours and the rest new. One `load()` before the loop avoids this. If the load fails the function returns with `tabella` untouched, which is also what a failed read gives today, because every value then comes back empty and is skipped. A value such as "255" under key "3" still replaces just `tabella[3]`.

The last part concerns `cartellaLibreria`. `dladdr` may report a relative file name, depending on how the library or the program was started. With `./bin/libagenda.so` and a current folder of `/srv/studio`, the present code keeps `./bin`. The settings object's `ChangeCartella` can change the process's current folder, and after that `./bin` means another place. A bare file name is worse, since its `parent_path()` is empty. With `std::filesystem::absolute` the first case gives `/srv/studio/./bin` and the second gives `/srv/studio`.

I do not normalise the absolute path. A name that is already absolute passes through as it is, so installations that get an absolute path keep exactly the same text, and a `..` that crosses a symbolic link is not resolved wrongly. The path is anchored to the current folder at the first use, which is the earliest moment this code runs.

A test should pin down the retry: make "ordiva.ini" unreadable, check that `CartellaAgende(true)` answers the own folder and that `ScriviColori` returns false without creating an "agenda.ini" there, then make the file readable and check that the same call gives the common folder without `AzzeraCartelleAgende`. Putting a directory in place of the file is probably a portable way to make it unreadable, but how `load()` treats that still has to be checked. A second case should start without an "ordiva.ini", ask for the shared folder, create the file, and expect the first answer to be kept.

@@ -4,6 +4,7 @@
 #include "dbkit/FileIni.h"
 #include "dbkit/Preview.h"
 #include "platform/path/Path.h"
+#include "platform/profile/IniDocument.h"
 #include "platform/profile/IniFile.h"
 
 #include <dlfcn.h>
@@ -15,16 +16,16 @@
 
 namespace {
 
-// A single instance, filled by calcola and returned by cartelle(), serves the whole process. The
-// four strings are meaningful only while calcolate is true.
+// What is known so far about the folders. A single instance, filled by calcola and returned by
+// cartelle(), serves the whole process. A folder is empty until it is known and is then kept; the
+// paths of the two "agenda.ini" follow from the folders and are not stored.
 struct Cartelle
 {
     std::optional<std::string> propriaImposta; // set by AzzeraCartelleAgende
-    bool calcolate = false;
-    std::string propria;
-    std::string condivisa;
-    std::string iniLocale;
-    std::string iniComune;
+    std::optional<std::string> propria;        // settled at the first use
+    // Settled at the first use too, unless "ordiva.ini" cannot be read then: it stays empty, and every
+    // later use tries again until the file has been read once.
+    std::optional<std::string> condivisa;
 };
 
 // A function-local static is built at the first call, so callers do not depend on the order in
@@ -44,51 +45,63 @@
 std::string cartellaLibreria()
 {
     // dladdr, given the address of a function in this very library, reports the file that holds
-    // it. When that lookup fails, the current working directory stands in.
+    // it. That name may be relative to the current working directory, which can change while the
+    // process runs, so it is made absolute before anyone keeps it. When the lookup fails, the
+    // current working directory stands in.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&cartellaLibreria), &info) != 0 && info.dli_fname != nullptr)
-        return std::filesystem::path(info.dli_fname).parent_path().string();
+        return std::filesystem::absolute(info.dli_fname).parent_path().string();
     return std::filesystem::current_path().string();
 }
 
-// The own folder has to be settled first, because the "ordiva.ini" that may redirect the common
-// folder is looked up in it. An explicit override wins over the settings object, which wins over
-// the library's folder.
-void calcola()
+// The book's own folder. An explicit override wins over the settings object, which wins over the
+// library's folder.
+std::string trovaPropria(const Cartelle& c)
+{
+    if (c.propriaImposta) return *c.propriaImposta;
+    if (const dbkit::CFileIni* settings = dbkit::cFileIni()) return settings->currentFolder();
+    return cartellaLibreria();
+}
+
+// The shared agenda folder according to the "ordiva.ini" of `propria`; nullopt when that file cannot
+// be read, which is not the same as a file without the keys.
+std::optional<std::string> trovaCondivisa(const std::string& propria)
+{
+    // The file is loaded once, so that the flag and the path come from the same state of it even
+    // when another program writes it meanwhile.
+    const std::optional<profile::IniDocument> ordiva = ini(path::join(propria, kOrdivaIni)).load();
+    if (!ordiva) return std::nullopt;
+    // An absent "Agende" key reads as 0, so both folders coincide and the local and common
+    // "agenda.ini" are then the same file.
+    const std::string agende = ordiva->get(kSezioneRisorse, "Agende").value_or("");
+    if (profile::parseProfileInt(agende, 0) == 0) return propria;
+    const std::string comune = ordiva->get(kSezioneRisorse, "Common Path").value_or("");
+    return comune.empty() ? propria : comune;
+}
+
+// Looks for the folders that are still unknown. The own folder has to be settled first, because the
+// "ordiva.ini" that may redirect the common folder is looked up in it. On return `propria` is always
+// set; `condivisa` is empty when "ordiva.ini" could not be read.
+const Cartelle& calcola()
 {
     Cartelle& c = cartelle();
-    if (c.calcolate) return;
-    if (c.propriaImposta)
-        c.propria = *c.propriaImposta;
-    else if (const dbkit::CFileIni* settings = dbkit::cFileIni())
-        c.propria = settings->currentFolder();
-    else
-        c.propria = cartellaLibreria();
-    const profile::IniFile ordiva = ini(path::join(c.propria, kOrdivaIni));
-    c.condivisa = c.propria;
-    // An absent "Agende" key reads as 0, so both folders coincide and the local and common
-    // "agenda.ini" are then the same file.
-    if (ordiva.readInt(kSezioneRisorse, "Agende", 0) != 0) {
-        const std::string comune = ordiva.readString(kSezioneRisorse, "Common Path");
-        if (!comune.empty()) c.condivisa = comune;
-    }
-    c.iniLocale = path::join(c.propria, kAgendaIni);
-    c.iniComune = path::join(c.condivisa, kAgendaIni);
-    c.calcolate = true;
+    if (!c.propria) c.propria = trovaPropria(c);
+    if (!c.condivisa) c.condivisa = trovaCondivisa(*c.propria);
+    return c;
 }
 
 } // namespace
 
 std::string CartellaAgende(bool condivisa)
 {
-    calcola();
-    return condivisa ? cartelle().condivisa : cartelle().propria;
+    const Cartelle& c = calcola();
+    // The own folder stands in for the shared one for as long as "ordiva.ini" cannot be read.
+    return condivisa && c.condivisa ? *c.condivisa : *c.propria;
 }
 
 std::string FileAgendaIni(bool comune)
 {
-    calcola();
-    return comune ? cartelle().iniComune : cartelle().iniLocale;
+    return path::join(CartellaAgende(comune), kAgendaIni);
 }
 
 std::string FileOrdivaAgende()
@@ -126,9 +139,12 @@
 
 void LeggiColori(std::string_view sezione, std::span<std::uint32_t> tabella)
 {
-    const profile::IniFile comune = ini(FileAgendaIni(true));
+    // One load for the whole table: ScriviColori of another workstation may replace the file at any
+    // moment, and its colours must not mix with the earlier ones.
+    const std::optional<profile::IniDocument> comune = ini(FileAgendaIni(true)).load();
+    if (!comune) return;
     for (std::size_t i = 0; i < tabella.size(); ++i) {
-        const std::string valore = comune.readString(sezione, std::to_string(i));
+        const std::string valore = comune->get(sezione, std::to_string(i)).value_or("");
         // Skipping here lets the caller preload its default colours; "255" under key "3" replaces
         // just tabella[3].
         if (valore.empty()) continue;
@@ -138,6 +154,9 @@
 
 bool ScriviColori(std::string_view sezione, std::span<const std::uint32_t> tabella)
 {
+    // While the shared folder is unknown, FileAgendaIni(true) names the file of the own folder, where
+    // the other workstations would never find these colours.
+    if (!calcola().condivisa) return false;
     profile::IniFile comune = ini(FileAgendaIni(true));
     // An empty error means success; the first key that cannot be set ends the loop and hands its
     // error to update.
